A test can script live streams only for a device and a window handle that it can name beforehand. An empty device id matches no stream of a named device, and a window handle of -1 matches no other window, so a test that wants every stream to bring no data must repeat its setup per device. An empty device id should cover any device for rates and picture sizes, and handle -1 any window for window scripts. Entries for the exact device or window must still win, and a limited any-window script should count uses across windows.

The three tables accept wildcards unevenly. A channel of -1 stands for every channel of a device and a stream type of -1 for both streams, and the lookups fall back to those entries. The device id and the window handle have no such form. An empty `devId` is stored like any other id, and a handle of -1 is stored like any other handle, so both are found only by a lookup that passes exactly the same value.

That is awkward, because the device scripts of the same test control already treat an empty device id as any device, with a script for the exact id winning. A test author who knows that rule will probably try it for stream rates too. Nothing rejects the call. The entry goes into the table and the lookup for a real device passes it by, so the test sees the usual figure and gets no hint why.

A concrete case is `setBytesPerSecond` with an empty `devId`, channel -1, stream type -1 and a rate of 0, meant to make every stream bring no data. It stores the key "|-1|-1". When `bytesPerSecond` is then asked for device "7", channel 3, stream 1, the present loops try "7|3|1", "7|3|-1", "7|-1|1" and "7|-1|-1". All four miss, the function returns false and `out` keeps its value. With the new order the same lookup goes on to "|3|1", "|3|-1", "|-1|1" and "|-1|-1", finds the last one and sets `out` to 0.

The main decision is the precedence between a named device and any device. I let the device come first as a whole: all of its keys are tried before the first key with an empty id. A rate for device "7" over every channel and both streams therefore beats a rate for any device on channel 3, stream 1. This matches the rule that the device scripts follow, and it means that an entry for any device can fill a gap but can never override what a test says about one particular device. Ordering by the number of exact fields instead would be harder to predict and would let a general setup change a specific one.

Within one device the order stays as it is now, channel before stream, because tests may already depend on it. For a lookup that finds an entry under its own device id, the result is the same as before. The difference shows only where the present code returns false and an entry with an empty id exists.

The fallback order currently lives in two places: `lookUp` spells it out as two `constFind` calls, and `bytesPerSecond` has its own nested loops. Adding the device level to both by hand would give two versions of one rule that could drift apart. I prefer to build the ordered keys in small helpers and let one function, `findFirst`, walk them. `channelKeys` and `rateKeys` then differ only in the stream part, and both take the order of devices from `deviceOrder`.

`lookUp` keeps its signature, since it is a member of the class and its declaration lies elsewhere. Its body becomes one call to `findFirst` with `channelKeys`. It still takes no lock, so the comment above it about the caller holding the mutex stays true. The picture sizes probably reach their table through it, and in that case they gain the any-device entries without further work.

The key format does not change either. `rateKey` produces the same text that the setter and the lookup each assemble today, so the two can no longer disagree about it. A device id that itself contains a '|' stays harmless, because the numbers are always the last parts of the key and the table fixes how many of them there are.

For window scripts I use -1 as the handle for any window, the same number that already means every channel. `takeWindowScript` looks for the exact pair of code and handle first and for the pair with -1 only after a miss. The check with `carriesWindow` stays in front of both lookups, and it matters more now: without it, a script for any window could answer a command whose `nArg4` has nothing to do with windows. An any-window script still belongs to one code, so a script for `LM_REALPLAY_START` never answers `LM_REALPLAY_STOP`.

The countdown of `times` needs a clear meaning for the shared entry. The iterator points at whichever entry matched, so the existing decrement works on the any-window entry itself, and its uses are counted over all windows together. Take `times` at 2 and handle -1 for `LM_REALPLAY_START`, with starts into windows 50, 51 and 52. Today none of them matches. Afterwards the first two get the script, the second use erases it, and the start into window 52 finds nothing. A separate count per window would need more state than the table holds, and a test that wants it can still name each handle.

One consequence deserves attention. When a window's own limited script is used up and erased, the next command for that window falls through to the any-window script if one is set. I think this is right, since the window then has no script of its own. Window scripts are documented to win over device scripts, so the any-window form probably wins over them as well, which a test author should keep in mind.

Lookups that already use a wildcard must not try the same key twice. `deviceOrder` returns only the empty id when `devId` is empty, and `numberOrder` returns only -1 when the number is -1. The cost of the longer order is at most eight short strings for a rate lookup and four for a size, which is negligible in test support code. In `bytesPerSecond` I build the keys before taking the mutex, so the lock covers only the search.

Tests should pin down the precedence first: with a rate for any device on channel 3 and a device-wide rate for "7", device "7" gets its own rate and device "8" gets the general one on channel 3. A similar pair belongs to the picture sizes. For windows, a test should show that an exact script beats the any-window script, that a limited any-window script is used up across two handles, and that a script for one code leaves the others alone. A last check should confirm that a lookup without any match still returns false and leaves its output untouched.

@@ -1,19 +1,86 @@
 /*
  * Keeps what tests script for live streams in three tables behind one mutex: answers per command
  * code and window, rates per device, channel and stream, and picture sizes per device and channel.
- * Setters replace an earlier entry. Lookups try the exact key first and then the -1 entries, and
- * leave the output untouched when nothing matches.
+ * Setters replace an earlier entry. Lookups try the exact key first and then the wider entries:
+ * -1 for every channel, both streams or any window, and an empty id for any device. They leave the
+ * output untouched when nothing matches.
  */
 #include "LiveStreamScripts.h"
 
 #include "LogicMdlCode.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
-// Channel 3 of device "A" gives "A|3", and the entry for all its channels is "A|-1". Rate keys add
-// the stream, as in "A|3|0".
+// In a key: every channel, both stream types, or any window.
+constexpr int kAny = -1;
+
+// Channel 3 of device "A" gives "A|3", and the entry for all its channels is "A|-1". An empty id
+// stands for any device, so "|3" is channel 3 of any device.
 QString channelKey(const QString &devId, int channel)
 {
     return devId + QLatin1Char('|') + QString::number(channel);
+}
+
+// Rate keys add the stream, as in "A|3|0".
+QString rateKey(const QString &devId, int channel, int streamType)
+{
+    return channelKey(devId, channel) + QLatin1Char('|') + QString::number(streamType);
+}
+
+QStringList deviceOrder(const QString &devId)
+{
+    if (devId.isEmpty())
+        return {devId};
+    return {devId, QString()};
+}
+
+QVector<int> numberOrder(int number)
+{
+    if (number == kAny)
+        return {number};
+    return {number, kAny};
+}
+
+// For channel 3 of device "A" the order is A|3, A|-1, |3, |-1, so whatever is set for the device
+// itself beats the entries for any device.
+QStringList channelKeys(const QString &devId, int channel)
+{
+    QStringList keys;
+    for (const QString &id : deviceOrder(devId)) {
+        for (int c : numberOrder(channel))
+            keys.append(channelKey(id, c));
+    }
+    return keys;
+}
+
+// For channel 3, stream 1 of a device the order is 3/1, 3/-1, -1/1, -1/-1, so a rate for the
+// channel beats one for the stream. The same four follow for any device.
+QStringList rateKeys(const QString &devId, int channel, int streamType)
+{
+    QStringList keys;
+    for (const QString &id : deviceOrder(devId)) {
+        for (int c : numberOrder(channel)) {
+            for (int s : numberOrder(streamType))
+                keys.append(rateKey(id, c, s));
+        }
+    }
+    return keys;
+}
+
+// Gives the entry of the first key that the table holds.
+template <typename T>
+bool findFirst(const QHash<QString, T> &table, const QStringList &keys, T *out)
+{
+    for (const QString &key : keys) {
+        auto it = table.constFind(key);
+        if (it != table.constEnd()) {
+            *out = it.value();
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -37,6 +104,7 @@
     }
 }
 
+// With hWnd -1 the script answers that code for every window without a script of its own.
 void LiveStreamScripts::setWindowScript(int code, int hWnd, const LogicMdlTest::Script &script)
 {
     QMutexLocker lock(&m_mutex);
@@ -52,10 +120,13 @@
     QMutexLocker lock(&m_mutex);
     auto it = m_windowScripts.find(qMakePair(code, hWnd));
     if (it == m_windowScripts.end())
+        it = m_windowScripts.find(qMakePair(code, kAny));
+    if (it == m_windowScripts.end())
         return false;
     *script = it.value();
     // With times at 2, the first use leaves 1 and the second erases the entry. A script whose
-    // times is 0 or less stays until it is replaced or reset.
+    // times is 0 or less stays until it is replaced or reset. The script for any window counts the
+    // commands of all the windows it answers together.
     if (it->times > 0 && --it->times == 0)
         m_windowScripts.erase(it);
     return true;
@@ -65,36 +136,20 @@
 template <typename T>
 bool LiveStreamScripts::lookUp(const QHash<QString, T> &table, const QString &devId, int channel, T *out)
 {
-    auto it = table.constFind(channelKey(devId, channel));
-    if (it == table.constEnd())
-        it = table.constFind(channelKey(devId, -1));
-    if (it == table.constEnd())
-        return false;
-    *out = it.value();
-    return true;
+    return findFirst(table, channelKeys(devId, channel), out);
 }
 
 void LiveStreamScripts::setBytesPerSecond(const QString &devId, int channel, int streamType, int bytesPerSecond)
 {
     QMutexLocker lock(&m_mutex);
-    m_rates.insert(channelKey(devId, channel) + QLatin1Char('|') + QString::number(streamType), bytesPerSecond);
+    m_rates.insert(rateKey(devId, channel, streamType), bytesPerSecond);
 }
 
 bool LiveStreamScripts::bytesPerSecond(const QString &devId, int channel, int streamType, int *out) const
 {
+    const QStringList keys = rateKeys(devId, channel, streamType);
     QMutexLocker lock(&m_mutex);
-    // For channel 3, stream 1 the order is 3/1, 3/-1, -1/1, -1/-1, so a rate for the channel beats
-    // one for the stream.
-    for (int c : {channel, -1}) {
-        for (int s : {streamType, -1}) {
-            auto it = m_rates.constFind(channelKey(devId, c) + QLatin1Char('|') + QString::number(s));
-            if (it != m_rates.constEnd()) {
-                *out = it.value();
-                return true;
-            }
-        }
-    }
-    return false;
+    return findFirst(m_rates, keys, out);
 }
 
 void LiveStreamScripts::setVideoSize(const QString &devId, int channel, int width, int height)
